When an input terminal that already has a source gets a new port type or literal index, it keeps its old place in the source's fan-out list. The list is documented as ordered by atom id and then by the atom's terminal order, so after `set_port_type` or `set_literal_index` that can stop being true, and later `connect` calls search a list that is out of order. A retyped terminal of an atom in a netlist should end up where its new port type and index belong. Terminals of atoms outside a netlist should stay in place.

The fan-out list of an output terminal is sorted when terminals are connected. `connect` finds the place with `fanout_after`, walking back from the tail, and the opening comment says that the list therefore stays sorted whatever the order of connection. The sort key has three parts: the atom's id, the position of the port type among the atom type's inputs, and the literal index.

Two of those parts can change while the terminal is linked. `set_port_type` stores the new type and calls `input_term_retyped` on the atom, and `set_literal_index` does the same with the index. Neither looks at `m_source` or at the neighbours in the fan-out list. The atom is told about the change, but the source's list still reflects the old key.

Take one source driving three terminals of the same atom and port, with literal indices 0, 1 and 2. Calling `set_literal_index(5)` on the first one leaves the list reading 5, 1, 2. If a terminal with index 3 is then connected, the search starts at the tail, finds that 3 sorts after 2, and stops there, giving 5, 1, 2, 3. With the new behaviour the retyped terminal moves to the tail, so the list reads 1, 2, 5, and the later connection gives 1, 2, 3, 5.

This matters because the fan-out order is supposed to be independent of how the netlist was built. HSSI rewiring code calls `set_port_type` on terminals, and the port rotation steps call `set_literal_index`, so retyping is an ordinary operation. Two netlists with the same connections should give the same walk over a source's fan-out, even if one of them got there by retyping.

The simplest way to move a terminal is to reconnect it to the source it already has. `connect` calls `leave_source` before it links, and its comment already covers reconnecting to the same source: the count stays right and the terminal is not linked twice. Reconnecting keeps the inversion flag, and a terminal with a source is already marked connected, so only its place changes. Writing a second linking routine would duplicate the head and tail handling for no benefit.

I do not want to reconnect after every retype, though. If the new key still fits between the two neighbours, nothing needs to move. The check is that the previous terminal must not sort after this one, and this one must not sort after the next. Since only one key has changed in a list that was sorted before, comparing with those two neighbours is enough to detect a misplaced terminal.

That check also handles equal keys sensibly. Suppose two terminals with indices 0 and 1 exchange them by two calls. After the first call both have index 1, neither sorts after the other, and the list is left alone. After the second call the later terminal has index 0 while its predecessor has 1, so it is reconnected and goes in front. The list then reads 0, 1, whereas today the same two calls leave it reading 1, 0.

Atoms outside a netlist need an exception. They share the id `CDB_ILLEGAL_ATOM_ID`, and for two different atoms with equal ids the comparison returns true whichever way round it is asked, because their order is simply the order of connection. A neighbour check would therefore report them as misplaced at once, and reconnecting would send a terminal to the end merely because it was retyped. Connection order is what the class promises for such terminals, so a retyped one stays where it is. A terminal without a source is in no list, so it is skipped as well.

The helper functions belong in the unnamed namespace, since both setters need them and the class interface can stay as it is. `fanout_after` is private, so a free function cannot call it. I therefore put the comparison itself into a free function written against the public getters and let `fanout_after` delegate to it. Connecting and retyping then share one definition of the order and cannot drift apart. The comparisons, their sequence and the results for equal keys stay the same.

In both setters the list is corrected after the field is stored and before the atom is notified. The comparison has to read the new value, so the store comes first. Whatever the atom does in response to `input_term_retyped` then sees both the new key and a fan-out list that agrees with it. The notification itself stays unconditional. A caller that changes both type and index may move the terminal twice, which is harmless because each step leaves the list sorted for the key at that moment.

The consequence a caller could notice is that `get_next_fanout` on a retyped terminal may give a different neighbour afterwards. A loop that walks a source's fan-out and retypes terminals as it goes could then revisit or skip some of them. Rewiring code probably walks an atom's own input terminals instead, but loops over a fan-out that retype still have to be checked. Moves normally stay among terminals of the same atom, since the atom id is compared first and retyping does not change it.

A test should connect several bits of one port to one source, retype the first to a high index, and check the order forwards and backwards along with the head, tail and fan-out count. It should also cover a retype that needs no move, the exchange of two indices, and a change of port type between ports at different positions. A further case should retype a terminal of an atom outside a netlist, with another such atom on the same source, and expect the order to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the links between atom terminals: each input terminal sits in a doubly linked fan-out list
  * owned by its source output terminal, which holds the head, the tail and a count that connect and
  * leave_source keep in step. connect places each new input by fanout_after, walking back from the
- * tail, so the list stays sorted whatever the order of connection. disconnect, tie and both
+ * tail, so the list stays sorted whatever the order of connection. A new port type or literal
+ * index changes a terminal's place in that order, so both setters move a linked terminal of an
+ * atom in a netlist to where it now belongs. disconnect, tie and both
  * destructors go through leave_source, so a terminal is unlinked before it changes state or is
  * freed. Each terminal also keeps a small list of port types it serves as, with no duplicates, and
  * input terminals keep a 16-bit mask of delay-chain kinds.
@@ -34,6 +36,44 @@
 template <class VECTOR, class PORT>
 void remove_usage(VECTOR& usages, PORT port_type) {
     usages.erase(std::remove(usages.begin(), usages.end(), port_type), usages.end());
+}
+
+// The order of a fan-out list: true when `iterm` belongs after `other`. It uses only the public
+// getters, so connecting and retyping share this one definition.
+bool sorts_after(const CDB_ATOM_ITERM* iterm, const CDB_ATOM_ITERM* other) {
+    const CDB_ATOM_NODE* node = iterm->get_my_node();
+    const CDB_ATOM_NODE* other_node = other->get_my_node();
+    // A higher atom id sorts later, so a list over ids 3, 5, 9 stays in that order.
+    if (node->get_id() != other_node->get_id()) return node->get_id() > other_node->get_id();
+    if (node != other_node) return true;  // both outside a netlist: connection order
+    // Same atom: order by the position of the port type in the atom type's inputs, then by bit
+    // index.
+    const WYS_TYPE_DESC* type = node->get_type_desc();
+    const int position = type->input_position(iterm->get_port_type());
+    const int other_position = type->input_position(other->get_port_type());
+    if (position != other_position) return position > other_position;
+    // Fully equal keys return false, so a new terminal is placed before an equal one already in
+    // the list.
+    return iterm->get_literal_index() > other->get_literal_index();
+}
+
+// Looks only at the two neighbours, which is enough when the rest of the list is sorted. Equal
+// keys count as in order.
+bool is_in_fanout_order(const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_ITERM* prev = iterm->get_prev_fanout();
+    const CDB_ATOM_ITERM* next = iterm->get_next_fanout();
+    if (prev && sorts_after(prev, iterm)) return false;
+    return !next || !sorts_after(iterm, next);
+}
+
+// Moves a terminal whose port type or index has changed to its new place on the same source.
+void restore_fanout_place(CDB_ATOM_ITERM* iterm) {
+    CDB_ATOM_OTERM* source = iterm->get_source();
+    if (!source) return;
+    // Terminals of atoms outside a netlist are kept in connection order, which retyping does not
+    // change.
+    if (iterm->get_my_node()->get_id() == CDB_ILLEGAL_ATOM_ID) return;
+    if (!is_in_fanout_order(iterm)) iterm->connect(source);
 }
 
 }  // namespace
@@ -72,13 +112,16 @@
 
 void CDB_ATOM_ITERM::set_port_type(DB_INPUT_PORT_TYPE port_type) {
     m_port_type = port_type;
-    // The atom is told after the field changes, so it sees the new port type.
+    restore_fanout_place(this);
+    // The atom is told after the field changes, so it sees the new port type and a fan-out list
+    // that agrees with it.
     m_node->input_term_retyped();
 }
 
 void CDB_ATOM_ITERM::set_literal_index(unsigned short literal_index) {
     m_literal_index = literal_index;
-    // Same notification as for a new port type, after the index is stored.
+    restore_fanout_place(this);
+    // Same notification as for a new port type, after the index is stored and the place restored.
     m_node->input_term_retyped();
 }
 
@@ -134,25 +177,15 @@
 }
 
 bool CDB_ATOM_ITERM::fanout_after(const CDB_ATOM_ITERM* other) const {
-    // A higher atom id sorts later, so a list over ids 3, 5, 9 stays in that order.
-    if (m_node->get_id() != other->m_node->get_id()) return m_node->get_id() > other->m_node->get_id();
-    if (m_node != other->m_node) return true;  // both outside a netlist: connection order
-    // Same atom: order by the position of the port type in the atom type's inputs, then by bit
-    // index.
-    const WYS_TYPE_DESC* type = m_node->get_type_desc();
-    int position = type->input_position(m_port_type);
-    int other_position = type->input_position(other->m_port_type);
-    if (position != other_position) return position > other_position;
-    // Fully equal keys return false, so a new terminal is placed before an equal one already in
-    // the list.
-    return m_literal_index > other->m_literal_index;
+    return sorts_after(this, other);
 }
 
 void CDB_ATOM_ITERM::connect(CDB_ATOM_OTERM* source) {
     // Both a null source and a source with no atom are internal errors.
     CDB_IE_UNLESS(source != nullptr && source->get_my_node() != nullptr);
     // Leaving first keeps the count right when reconnecting to the same source, which would
-    // otherwise link the terminal twice.
+    // otherwise link the terminal twice. Retyping relies on this: a terminal that is out of place
+    // reconnects to its own source to move.
     leave_source();
     m_source = source;
     // Mostly the newest atom connects last, so the place is found at the tail.
